ScanExeStage stores each rewritten branch operand one byte at a time, and the 16-bit and 32-bit cases each spell out their own shifts and offsets. Make the two cases short enough to compare at a glance, with byte-for-byte the same decoded output.

Both operand cases in ScanExeStage do the same thing at different widths: load a little-endian value behind the opcode, subtract the opcode's file position, and write the result back. The loads are already single calls, LoadLe32 and LoadLe16, but the write-back is open-coded as four byte assignments in one case and two in the other. Each assignment carries its own offset and shift, so a slip such as a wrong shift on s[p + 3] would be easy to miss. The branch conditions and the subtraction, which are what matter here, get lost among these assignments.

I give the loads matching stores, StoreLe16 and StoreLe32, local to this source file. StoreLe32 writes its low half and then its high half through StoreLe16, so the byte order is stated in one place. Folding both cases into one with a variable operand size would save a little more, but it would hide the separate 16-bit wrap and the different steps of p. A memcpy of the value would tie the result to the host's byte order, so I keep explicit shifts.

The details to preserve are the widths and the order of work. The 16-bit difference is computed as int, so the uint16_t cast stays. The operand is loaded as part of the argument, before the store begins, so reading and writing the same address is safe. The conditions also stay: 0xE9 takes the 16-bit case whatever exeMode_ is, and 0xE8 takes it when exeMode_ is zero.

With stageOffset_ 100, p 10 and a 32-bit operand 0x200, where is 110 and the value becomes 0x192. The present assignments write 92 01 00 00, and StoreLe32 writes the same four bytes. For a 16-bit operand 0x0010 at file position 0x20, the difference wraps to 0xFFF0, stored as F0 FF both ways. A test should pin down both widths, including a subtraction that goes below zero.

@@ -9,6 +9,17 @@
 namespace vesk::ace {
 
 using namespace decoding;
+
+// The stores matching LoadLe16 and LoadLe32.
+static void StoreLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+static void StoreLe32(uint8_t* p, uint32_t v) {
+  StoreLe16(p, uint16_t(v));
+  StoreLe16(p + 2, uint16_t(v >> 16));
+}
 
 // Rewrites each branch operand in stage_ by subtracting the file position of its opcode,
 // stageOffset_ + p. With a nonzero exeMode_, only 0xE8 takes a 32-bit operand; otherwise 0xE8 and
@@ -24,17 +35,11 @@
     const uint8_t op = s[p];
     if (op == 0xE8 && exeMode_ != 0) {
       const uint32_t where = uint32_t(stageOffset_ + p);
-      uint32_t v = LoadLe32(s + p + 1) - where;
-      s[p + 1] = uint8_t(v);
-      s[p + 2] = uint8_t(v >> 8);
-      s[p + 3] = uint8_t(v >> 16);
-      s[p + 4] = uint8_t(v >> 24);
+      StoreLe32(s + p + 1, LoadLe32(s + p + 1) - where);
       p += 5;
     } else if (op == 0xE8 || op == 0xE9) {
       const uint16_t where = uint16_t(stageOffset_ + p);
-      const uint16_t v = uint16_t(LoadLe16(s + p + 1) - where);
-      s[p + 1] = uint8_t(v);
-      s[p + 2] = uint8_t(v >> 8);
+      StoreLe16(s + p + 1, uint16_t(LoadLe16(s + p + 1) - where));
       p += 3;
     } else {
       ++p;
